The helpers that the korva-cli tests rely on can hide what went wrong. A korva-cli run that is still going when the wait ends is reported with exit status 0, so a hung program can pass for a successful one. A database query that fails looks the same as a query that finds no rows, and the reason is lost. A run that hits its time limit should be stopped and reported as having no exit status, with a message saying so. A failing statement should fail the test and show the SQL and the driver's text. Existing checks must stay as strict as they are.

The more serious problem is in `run`. Its loop waits while `process.state()` is not `NotRunning` and `clock.elapsed()` is below 60000. The loop can therefore end for two reasons: the program has finished, or the minute is over. The line after it does not distinguish them. It asks for `exitStatus()` and, if that is `NormalExit`, takes `exitCode()`.

For a process that is still running, `QProcess` gives its initial values, which are `NormalExit` and 0. Take a korva-cli that hangs on a server that does not answer. After 60000 ms the state is `Running`, the condition holds, and `result.exitCode` becomes 0. A test that expects 0 and looks at little else then accepts a hung program. The comment above that line says a crash never matches an expected status, but the more likely case, a hang, matches the most common one.

The fix is to look at the state again after the loop. If the process is still running, I kill it, wait for it to go and leave `result.exitCode` untouched. It is also untouched after a crash. Just one branch assigns it, the one where the process ended by itself with `NormalExit`. For the same hung run, the result is now -1, which matches no status that korva-cli would return on purpose.

A bare -1 does not say whether the program failed to start, crashed or was stopped, so each of these cases also prints a `qWarning`. Qt Test shows such a message beside the test that produced it. I considered appending the text to `result.err`, but that string belongs to the program, and tests compare it exactly or search it, so harness text there would confuse the two. I also leave the arguments out of the message, because they often include a password and the test name already identifies the run.

This behaviour deserves a test of its own, but nobody wants a test that waits a full minute. So `run` takes the limit as a last parameter, `limitMs`, with 60000 as its default. Existing calls keep the limit they have today. The new test uses 2000 with a server set to `setNeverAnswer(true)`, so the program cannot get a reply to finish with. The service layer's own default time limit for a call without progress is 60 seconds, and korva-cli probably keeps it, so two seconds should be far below the point at which it gives up by itself.

That test checks that `exitCode` is -1. It also registers the expected warning with `QTest::ignoreMessage`, which makes the test fail if the message does not appear. Both the status and the explanation are therefore pinned. On a slow machine the program may not even have sent its request after two seconds, but it is then still running and the outcome is the same, so the test does not depend on speed.

The second problem is in `RecordFile`. `rows` collects results only if `db.open() && query.exec(sql)` holds, and otherwise returns the empty list without a word. The comment there admits that callers cannot tell an error from a query with no rows. Suppose a statement reads `SELECT DURUMU FROM BILDIRIM_KAYDI`, with a misspelt column. Today it gives an empty list, and a check of the size says 0 instead of 1, which points at the program rather than at the statement. `exec` does return false on failure, but it also discards the driver's text.

Both methods also repeat the same sequence: a new UUID name, `addDatabase`, the path, the inner scope, `close` and `removeDatabase`. I put that sequence in `withConnection`, which opens the file, passes the connection name to a function and cleans up. `exec` runs its statement through it and can hand each row to an optional reader, and `rows` becomes a call of `exec` with a reader that fills the hash. There is then one place where a failure is noticed.

When a file does not open or a statement fails, the helper uses `QFAIL` with the path or the SQL and the driver's text. For the misspelt column, the test now fails with the whole statement followed by SQLite's complaint about it. Returning an optional list would make each caller unwrap it, and a warning alone would let a future check for zero rows pass on a broken query. `QFAIL` returns only from the function it stands in, so the test itself continues to its next check, which the comment on `withConnection` says. `exec` still returns its bool, so a `QVERIFY` around it works as before.

One detail in the reading loop needs care. `next()` returns false after the last row and also after an error, so I check `lastError()` once the loop is over. A read that breaks off halfway is then a failure too, rather than a shorter list. The query object lives inside the function passed to `withConnection`, so it is destroyed before the connection is removed, which Qt requires.

Because a test continues after the helper has failed, calls of `first()` on an unchecked list matter more. After the cancellation, `loads` is read again and `loads.first()` is used at once, and the last test does the same with `sends`. On an empty list that is an assertion or undefined behaviour instead of a test failure. I put a size check of 1 before each. One row is the right number: a cancellation marks the load already recorded, and the next start marks the leftover send instead of writing a new one.

The killed-run test cannot use `run`, because it needs the live process, so it builds its own environment. That copy has already drifted: it leaves `KORVA_PASSWORD` in place, while `run` removes it. I split the starting part of `run` into `startCli` and use it in both. The same test registers a connection by hand, and a failing `QVERIFY` inside its scope returns before `removeDatabase`. It now goes through `withConnection`, keeps the two values it needs, and checks them after the connection is gone. A file that does not open still fails this test, through the helper.

Nothing here changes what korva-cli is expected to do; the same statuses, texts and rows are compared. The comment in the refusal test that refers to a second call "at 612" gives a line number that moves with the code above it, so it now says "below". I do not write a test for the failing statement, because a `QFAIL` cannot be expected from inside the test it fails, so that path has to be checked by hand with a deliberately wrong query.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,46 +52,57 @@
     QString path() const { return m_path; }
     QString folder() const { return m_dir.path(); }
 
-    // The rows of a query, each as column name to value; empty after a failing statement.
+    // Opens the file on a connection of its own, calls `use` with the connection's name and closes
+    // the file again. A file that does not open fails the running test, and `use` is not called.
+    // The test function itself goes on to its next check after such a failure.
+    void withConnection(const std::function<void(const QString &connection)> &use) const
+    {
+        // Each call registers a connection under a new UUID name, so connections opened by other
+        // calls never collide in QSqlDatabase's named registry.
+        const QString name = QUuid::createUuid().toString();
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_path);
+            if (db.open())
+                use(name);
+            else
+                error = m_path + QStringLiteral(": ") + db.lastError().text();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+    }
+    // The rows of a query, each as column name to value. A failing statement fails the running
+    // test, as in exec(), so it does not pass for a query with no rows.
     QList<QVariantHash> rows(const QString &sql) const
     {
         QList<QVariantHash> result;
-        // Each call registers a connection under a new UUID name, so connections opened by other
-        // calls never collide in QSqlDatabase's named registry.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_path);
-            QSqlQuery query(db);
-            // A failing open or statement leaves `result` empty, so callers cannot tell an error
-            // from a query with no rows.
-            if (db.open() && query.exec(sql)) {
-                while (query.next()) {
-                    QVariantHash row;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        row.insert(query.record().fieldName(i), query.value(i));
-                    result.append(row);
-                }
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        exec(sql, [&result](const QSqlQuery &query) {
+            const QSqlRecord record = query.record();
+            QVariantHash row;
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i), query.value(i));
+            result.append(row);
+        });
         return result;
     }
-    // True only when the file opened and the statement ran; the tests use it for DROP TABLE and
-    // CREATE TRIGGER.
-    bool exec(const QString &sql) const
+    // True only when the file opened and the statement ran; otherwise the running test fails with
+    // the statement and the driver's text. `readRow`, when given, is called on every row.
+    bool exec(const QString &sql, const std::function<void(const QSqlQuery &)> &readRow = {}) const
     {
-        const QString name = QUuid::createUuid().toString();
         bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_path);
-            QSqlQuery query(db);
-            ok = db.open() && query.exec(sql);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        withConnection([&](const QString &connection) {
+            QSqlQuery query(QSqlDatabase::database(connection));
+            ok = query.exec(sql);
+            while (ok && readRow && query.next())
+                readRow(query);
+            // next() is false after the last row and after an error alike.
+            ok = ok && !query.lastError().isValid();
+            if (!ok)
+                QFAIL(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+        });
         return ok;
     }
 
@@ -106,12 +119,11 @@
     Q_OBJECT
 
 private:
-    // Runs korva-cli while this thread keeps serving the scripted server. The environment is
-    // the test's own without KORVA_PASSWORD, plus `environment`; `input` is standard input.
-    Run run(const QStringList &arguments, const QHash<QString, QString> &environment = {},
-            const QByteArray &input = {})
+    // Starts korva-cli in `process`; false when it did not start. The environment is the test's
+    // own without KORVA_PASSWORD, plus `environment`.
+    bool startCli(QProcess &process, const QStringList &arguments,
+                  const QHash<QString, QString> &environment = {})
     {
-        QProcess process;
         QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
         // A password exported in the test's own environment would otherwise reach every run; rows
         // that want one pass KORVA_PASSWORD through `environment`.
@@ -123,10 +135,21 @@
             processEnvironment.insert(it.key(), it.value());
         process.setProcessEnvironment(processEnvironment);
         process.start(QStringLiteral(KORVA_BIN_DIR "/korva-cli"), arguments);
+        return process.waitForStarted(10000);
+    }
+
+    // Runs korva-cli, started as startCli() does, while this thread keeps serving the scripted
+    // server. `input` is standard input; a run still going after `limitMs` is stopped.
+    Run run(const QStringList &arguments, const QHash<QString, QString> &environment = {},
+            const QByteArray &input = {}, int limitMs = 60000)
+    {
+        QProcess process;
         Run result;
         // A program that does not start gives a Run with exitCode -1 and no output.
-        if (!process.waitForStarted(10000))
+        if (!startCli(process, arguments, environment)) {
+            qWarning("korva-cli did not start: %s", qPrintable(process.errorString()));
             return result;
+        }
         process.write(input);
         // Closing standard input gives the program end of file, so --password-stdin with no input
         // sees an empty stream instead of waiting.
@@ -134,14 +157,22 @@
         QElapsedTimer clock;
         clock.start();
         // The event loop runs between short waits, so a scripted server or simulator living in
-        // this thread can answer; a single blocking waitForFinished would starve it. The wait ends
-        // after 60 seconds at most.
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        // this thread can answer; a single blocking waitForFinished would starve it.
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             process.waitForFinished(10);
         }
-        // A crash exit is reported as -1, so it never matches an expected status.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A running QProcess reports NormalExit and exit code 0, so the state is looked at first.
+        // A stopped or crashed run keeps exitCode -1 and never matches an expected status.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+            qWarning("korva-cli stopped: still running after %d ms", limitMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("korva-cli crashed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -151,6 +182,7 @@
     QTemporaryDir m_settings;
 
 private slots:
+    void aRunStoppedAtItsLimitHasNoExitStatus();
     void documentsEveryOperationInItsHelp();
     void refusesBadArgumentsWithAUsageLine_data();
     void refusesBadArgumentsWithAUsageLine();
@@ -179,6 +211,18 @@
     void refusesToSendWhenTheDatabaseGivenDoesNotOpen();
     void aRunKilledBetweenRequestAndReplyLeavesAnUnknownSendForTheNextStart();
 };
+
+// run() itself: a program that hangs must not pass for one that ended with status 0.
+void KorvaCliTest::aRunStoppedAtItsLimitHasNoExitStatus()
+{
+    ScriptedHttpServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.errorText()));
+    server.setNeverAnswer(true);
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "korva-cli stopped: still running after 2000 ms");
+    const Run result = run({"--url", server.url(), "aracMuayeneSorgula", "34ABC123"}, {}, {}, 2000);
+    QCOMPARE(result.exitCode, -1);
+}
 
 void KorvaCliTest::documentsEveryOperationInItsHelp()
 {
@@ -480,7 +524,7 @@
     SimulatorFixture sim;
     QVERIFY2(sim.isValid(), qPrintable(sim.errorText()));
     // The in-process service calls below go to the simulator only after this is called; it is
-    // called again at 612, after URL is changed by hand.
+    // called again below, after URL is changed by hand.
     sim.applyToServiceLayer();
     QDate valid;
     QVERIFY(!WS::AracMuayeneSorgula(QStringLiteral("99ZZZ999"), valid));
@@ -842,6 +886,7 @@
                                                              QString::number(referansNo), "2"});
     QCOMPARE(cancelled.exitCode, 0);
     loads = file.rows(QStringLiteral("SELECT * FROM BILDIRIM_KAYDI_YUK"));
+    QCOMPARE(loads.size(), 1);
     QVERIFY(!loads.first().value(QStringLiteral("IPTAL_ZAMANI")).toString().isEmpty());
     QCOMPARE(loads.first().value(QStringLiteral("IPTAL_TUR_KODU")).toString(), QStringLiteral("2"));
     QCOMPARE(loads.first().value(QStringLiteral("IPTAL_EDEN")).toString(), cliUser());
@@ -946,12 +991,8 @@
     // reply until it is killed.
     server.setNeverAnswer(true);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVA_BIN_DIR "/korva-cli"),
-                  {"--url", server.url(), "--db", file.path(), "yeniYukKaydiBildir", SampleTrip});
-    QVERIFY(process.waitForStarted(10000));
+    QVERIFY(startCli(process,
+                     {"--url", server.url(), "--db", file.path(), "yeniYukKaydiBildir", SampleTrip}));
     // QTRY runs the event loop, so the server in this thread can receive the request; up to 30
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
@@ -963,20 +1004,19 @@
     // Kill gives a crash exit, so the program had no chance to update its row.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-    const QString connection = QStringLiteral("sonraki-acilis");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file.path());
-        QVERIFY(db.open());
+    bool recordIsOn = false;
+    int leftoversMarked = 0;
+    file.withConnection([&](const QString &connection) {
         // A BildirimKaydi built over this connection, as at the next start on this computer,
         // reports the record on and marks the one row left in progress.
         const BildirimKaydi nextStart(connection, QStringLiteral("Sonraki Açılış"));
-        QVERIFY(nextStart.isOn());
-        QCOMPARE(nextStart.leftoversMarked(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        recordIsOn = nextStart.isOn();
+        leftoversMarked = nextStart.leftoversMarked();
+    });
+    QVERIFY(recordIsOn);
+    QCOMPARE(leftoversMarked, 1);
     const QList<QVariantHash> sends = file.rows(QStringLiteral("SELECT * FROM BILDIRIM_KAYDI"));
+    QCOMPARE(sends.size(), 1);
     // The leftover becomes "SONUCU BİLİNMİYOR", its stored request is cleared, and its load row is
     // kept.
     QCOMPARE(sends.first().value(QStringLiteral("DURUM")).toString(), QStringLiteral("SONUCU BİLİNMİYOR"));
